Simplify downloadsAreReadAsTheyArrive. Its feed calls pass two bare booleans that must be decoded to see how a download ends, and its PNG part spells out a whole download by hand. Each download's ending should read plainly, with the same checks kept.

The feed lambda takes end and saved after the name and the byte count, and saved matters only when end is true. The first call, feed("never-written.jpg", bytes.size(), false, false), therefore says saved is false for a download that the test itself later ends with downloadEnded(true). The second call passes true, false to mean broken off. The point of this test is when a download ends and whether it was saved, yet a reader has to look up the parameter order to learn that.

I make feed only start the download and send its blocks, and let the test call downloadEnded itself. The never-written case already does so, so the broken case simply gains downloadEnded(false) straight after its feed. An enum for the ending would name the states too, but it would keep a branch in the lambda that a direct call makes unnecessary. The PNG part opens the saved file, reads it, and sends it as one saved download. The class's deliver helper should do exactly that from a path, so I use it and keep the path in pngPath for both the save and the delivery.

The sequence of calls on last stays the same. If the JPEG has 25000 bytes, the first feed sends blocks of 10000, 10000 and 5000 and leaves the download open, both now and afterwards. The broken feed has upTo 12500, so it sends 10000 and 2500; today the lambda then calls downloadEnded(false), and afterwards the test makes that call on the next line. The PNG still has to come out at 100 by 50.

One detail differs on failure. The QVERIFY on opening the PNG now returns from the test function, whereas a QVERIFY inside a helper returns only from the helper. The failure is still recorded, and the size comparison that follows would probably fail as well, because the previous image is 320 by 240. I still have to confirm that deliver checks the open and ends the download as saved. No new test is needed, since the existing checks already pin down all three endings.

@@ -151,14 +151,13 @@
         QFile file(jpeg("first.jpg", QSize(1600, 1200)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const auto feed = [&](const QString& name, qsizetype upTo, bool end, bool saved) {
+        const auto feed = [&](const QString& name, qsizetype upTo) {
             last.downloadStarted(m_fixture->path(name), uint64_t(bytes.size()));
             for (qsizetype at = 0; at < upTo; at += 10000)
                 last.downloadReceived(reinterpret_cast<const uchar*>(bytes.constData()) + at,
                                       size_t(std::min<qsizetype>(10000, upTo - at)));
-            if (end) last.downloadEnded(saved);
         };
-        feed("never-written.jpg", bytes.size(), false, false);
+        feed("never-written.jpg", bytes.size());
         QTest::qWait(50);
         QVERIFY(last.isEmpty());  // not before the download ends
         last.downloadEnded(true);
@@ -168,7 +167,8 @@
         QCOMPARE(last.pixelSize(), QSize(1600, 1200));
 
         // Broken off halfway: the last picture stays as it was.
-        feed("broken.jpg", bytes.size() / 2, true, false);
+        feed("broken.jpg", bytes.size() / 2);
+        last.downloadEnded(false);
         QVERIFY(!last.decoding());
         QTest::qWait(50);
         QCOMPARE(last.path(), m_fixture->path("never-written.jpg"));
@@ -177,13 +177,9 @@
         // Bytes that are no JPEG are read from the file, by its own reader.
         QImage png(QSize(100, 50), QImage::Format_RGB32);
         png.fill(Qt::red);
-        QVERIFY(png.save(m_fixture->path("shot.png"), "PNG"));
-        QFile pngFile(m_fixture->path("shot.png"));
-        QVERIFY(pngFile.open(QIODevice::ReadOnly));
-        const QByteArray pngBytes = pngFile.readAll();
-        last.downloadStarted(m_fixture->path("shot.png"), uint64_t(pngBytes.size()));
-        last.downloadReceived(reinterpret_cast<const uchar*>(pngBytes.constData()), size_t(pngBytes.size()));
-        last.downloadEnded(true);
+        const QString pngPath = m_fixture->path("shot.png");
+        QVERIFY(png.save(pngPath, "PNG"));
+        deliver(last, pngPath);
         QTRY_VERIFY(last.decoded());
         QCOMPARE(last.image().size(), QSize(100, 50));
     }
